The two functions that work on words in a PDF, `pdfWords` and `overlappingWords`, are hard to read. In `pdfWords`, one loop counts pages, matches two kinds of line, converts six captured numbers with the same spelled-out call, and cleans up the word's text. In `overlappingWords`, the rule for when two boxes count as overlapping sits inside the innermost of two loops. Separate reading a line and comparing two words from the loops, and remove the repeated conversion. This is a refactoring: signatures, words, page sizes, pairs, their order and the failure result must stay the same.

`pdfWords` does several jobs in one loop body. It recognises a page line, raises `pageIndex`, appends a size if the caller passed `pageSizes`, recognises a word line, builds two corner points, turns four entities back into characters, normalises ligatures and appends the result. The patterns stand above the loop, so to check that `captured(3)` is `xMax` I have to look back past the comment on `pageIndex` to the string with the groups.

The repetition is small but real. The expression `match.captured(n).toDouble()` occurs six times, twice for the page size and four times for the word box. The name `match` is also declared twice in one if/else chain, and the second declaration hides the first. This is legal, but a reader has to notice that the same name refers to a different pattern in each branch.

`overlappingWords` has a similar problem on a smaller scale. The interesting part is the rule: same page, and a common box wider and higher than `kHair`, which is 0.5. That rule is spread over the constant at the top of the function, the comment in the inner loop and the condition below it. The loops themselves only visit each pair once.

I split along those lines. `pageSizeIn` takes a line and returns the page size, or an empty `std::optional` if the line is not a page line. `wordIn` does the same for a word line and receives the page number to store in the `PdfWord`. Each holds its own pattern as a static local, directly above the code that uses its groups, so the regular expressions are still constructed once. `capturedNumber` replaces the six conversions, and `overlap` holds the rule for two words.

I choose `std::optional` over a bool with an output parameter because the loop already uses the C++17 form of `if` with an initialiser, so the language version allows it. Each branch can then declare its value and test it in one go. An empty `QSizeF` or a `PdfWord` without text would be a poor signal for a line that does not match: the word pattern accepts empty text through `([^<]*)`, and such a word is appended today. The optional keeps that case distinct from a line that is not a word at all. It needs `<optional>`, which goes beside `<algorithm>`.

I also consider building both patterns from one shared fragment for a number, since they look alike. They are not identical: the page pattern accepts `[\d.]+`, while the word pattern accepts `[\d.-]+` and so allows a minus sign. Sharing the fragment would change which lines count as pages, or which boxes are accepted. I therefore carry both strings over unchanged and share only the conversion.

The counting of pages stays in `pdfWords`, because it is state that spans lines. `pageIndex` starts at -1, goes up at each page line, and makes the function return false if it is still -1 at the end. A word that comes before any page line is stored with page 0 today because of `std::max(0, pageIndex)`, and I pass that same expression to `wordIn`. The page test also remains the first of the two, and `pageSizes` is still filled only when the pointer is not null.

The order of the entity replacements matters, so I move those statements without reordering them. `&amp;` is replaced first, and therefore the text `&amp;lt;` first becomes `&lt;` and then `<`. One may argue about that result, but changing it is a change of behaviour and does not belong in this refactoring. Normalisation to form KC still comes after the replacements, so a ligature still ends up as its separate letters.

As an example, take a page line with width 595 and height 842, followed by a word line with `xMin` 10, `yMin` 20, `xMax` 30, `yMax` 32 and the text `R&amp;D`. The present code appends a size of 595 by 842, sets `pageIndex` to 0 and stores a word on page 0 with its top left at (10, 20), a width of 20, a height of 12 and the text `R&D`. With the new functions, `pageSizeIn` returns 595 by 842 for the first line. It returns nothing for the second, so `wordIn` gets page 0 and builds the same box and the same text.

For the overlap rule, take two words on one page whose boxes both span y 0 to 12. If the first spans x 10 to 20 and the second 19.7 to 30, the common width is about 0.3, which is not greater than 0.5, so no pair is reported before or after. If the second starts at 19, the common box is 1 wide and 12 high, and the pair is reported as the first text, a slash and the second text. A common width of exactly 0.5 still counts as apart, because the comparison stays strict. The outer index still supplies the first name, so the order inside a pair and between pairs does not move.

Callers need no change. The print tests call `pdfWords` with a list for the page sizes, while the plot manager test calls it without one and passes the words on to `overlappingWords`. Both signatures stay as they are, and the new functions are `static`, so they are local to this source file and add nothing that other tests could come to depend on. The comment inside the overlap rule says that a pair "is reported", which no longer fits a function that only answers yes or no, so I reword it to say that the boxes overlap.

The public functions are the right place to pin this down. `overlappingWords` needs no outside program, so hand-made `PdfWord` values can cover a narrow overlap, a clear one, and equal boxes on different pages, which must give no pair. For `pdfWords`, a check on a real PDF should compare the number of page sizes, the page of a word on a later page, and a text containing an ampersand. Those cases touch each of the steps that I separate here.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -45,52 +46,79 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The number that the group of the match captured.
+static double capturedNumber(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toDouble();
+}
+
+// The page size in a line of pdftotext -bbox; nothing when the line starts no page.
+static std::optional<QSizeF> pageSizeIn(const QString &line)
+{
+    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const QRegularExpressionMatch match = page.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSizeF(capturedNumber(match, 1), capturedNumber(match, 2));
+}
+
+// The word in a line of pdftotext -bbox, put on the given page; nothing when the line holds no word.
+static std::optional<PdfWord> wordIn(const QString &line, int page)
+{
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
+    const QRegularExpressionMatch match = word.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QPointF topLeft(capturedNumber(match, 1), capturedNumber(match, 2));
+    const QPointF bottomRight(capturedNumber(match, 3), capturedNumber(match, 4));
+    QString text = match.captured(5);
+    text.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Ligatures ("ﬁ", "ﬀ") as their letters.
+    return PdfWord{page, QRectF(topLeft, bottomRight), text.normalized(QString::NormalizationForm_KC)};
+}
+
 bool pdfWords(const QString &pdftotext, const QString &file, QList<PdfWord> &words, QList<QSizeF> *pageSizes)
 {
     words.clear();
     QString output;
     if (!runTool(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")}, output))
         return false;
-    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
     // Goes up at each page line, so the first page is 0; still -1 at the end means the output held
     // no page, which counts as failure.
     int pageIndex = -1;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch match = page.match(line); match.hasMatch()) {
+        if (const std::optional<QSizeF> size = pageSizeIn(line)) {
             ++pageIndex;
             if (pageSizes)
-                pageSizes->append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
-        } else if (const QRegularExpressionMatch match = word.match(line); match.hasMatch()) {
-            const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-            const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-            QString text = match.captured(5);
-            text.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&lt;"), QLatin1String("<"));
-            text.replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&quot;"), QLatin1String("\""));
-            // Ligatures ("ﬁ", "ﬀ") as their letters.
-            words.append({std::max(0, pageIndex), QRectF(topLeft, bottomRight), text.normalized(QString::NormalizationForm_KC)});
+                pageSizes->append(*size);
+        } else if (const std::optional<PdfWord> word = wordIn(line, std::max(0, pageIndex))) {
+            words.append(*word);
         }
     }
     return pageIndex >= 0;
 }
 
-QStringList overlappingWords(const QList<PdfWord> &words)
+// Whether the two words are on the same page and their boxes overlap by more than a hair.
+static bool overlap(const PdfWord &a, const PdfWord &b)
 {
     // Boxes that only touch, or overlap by a fraction of a point as neighbouring lines do, are apart.
     constexpr double kHair = 0.5;
+    const QRectF common = a.box.intersected(b.box);
+    // Both sides of the common box must exceed kHair: boxes spanning x 10 to 20 and 19.7 to 30
+    // share a width of 0.3 and stay apart, while 10 to 20 and 19 to 30 share 1 and overlap if the
+    // heights do so enough too.
+    return a.page == b.page && common.width() > kHair && common.height() > kHair;
+}
+
+QStringList overlappingWords(const QList<PdfWord> &words)
+{
     QStringList pairs;
     for (int i = 0; i < words.size(); ++i)
-        for (int j = i + 1; j < words.size(); ++j) {
-            const PdfWord &a = words.at(i);
-            const PdfWord &b = words.at(j);
-            const QRectF common = a.box.intersected(b.box);
-            // Both sides of the common box must exceed kHair: boxes spanning x 10 to 20 and 19.7
-            // to 30 share a width of 0.3 and stay apart, while 19 to 30 shares 1 and is reported
-            // if the heights overlap enough too.
-            if (a.page == b.page && common.width() > kHair && common.height() > kHair)
-                pairs.append(a.text + QLatin1Char('/') + b.text);
-        }
+        for (int j = i + 1; j < words.size(); ++j)
+            if (overlap(words.at(i), words.at(j)))
+                pairs.append(words.at(i).text + QLatin1Char('/') + words.at(j).text);
     return pairs;
 }
 
